The tests for digital-level files leave parts of the result unchecked. The table of M5 text lines treats an absent reading as zero and never looks at sight distances. One wrong row count there also stops the remaining cases from running. Several documented format rules have no small case of their own: GSI words in 1 mm and 0.1 mm units, skipped lines and words, and M5 distances under German ids. We want each small file to be its own named test, checked on points, readings and distances, with failures that name the differing value. Loosen no existing check.

The table in `HeedsTheDiniTextLines` is where I start. Each expected row is a tuple of a point and three doubles, with 0 standing for "no reading". The loop compares `rows[i].Backsight.value_or(0)` and its siblings with those doubles. An absent backsight and a backsight of exactly 0 therefore look the same, and the comment above `TextLineCase` admits that a case cannot expect a reading of zero.

The second gap is the distances. `ObservationRow` has `BackDistance` and `ForeDistance`, but the tuple has no room for them, so the loop never looks at them. Every line in that table also comes from `M5`, which writes one value block and leaves the rest empty. The table can neither supply a distance nor notice one that should not be there.

The third weakness is the control flow. `ASSERT_EQ(rows.size(), c.rows.size())` stands inside the loop over all cases, in the body of a single test. If the first case returns the wrong number of rows, the function returns and the other five cases do not run. A change that breaks repeated measurements could hide what it does to repeated stations or German type ids.

`ExpectSameRows` already compares points, readings and distances, and it distinguishes an absent value from a present one. It is the natural thing to build on. Its failure output is poor, though: it folds three readings into one `EXPECT_TRUE`, so a failure says "readings of TP1" and then that false is not true. I want a small `ExpectSameValue` that checks presence first and then the number, with a message naming the row, the point and the field.

Tolerance needs care, because moving the table onto `ExpectSameRows` must not weaken it. The helper accepts differences below 1e-9, whereas the table compares backsights and intermediate sights exactly and foresights within 1e-12. I tighten the helper to 1e-12. Readings up to 10 m and distances up to 1000 m, scaled from integer units, carry a rounding error well below that, so the three route files should still agree with the CSV reference.

Exact equality of single M5 readings is still stricter than 1e-12. I keep it as a second loop in the M5 test, over `Backsight` and `MidSight`, comparing the optionals themselves. The foresight stays with the tolerance, because one case averages 1.3 and 1.2. GSI values get only the tolerance, since they are scaled from integers and I do not want the test to prescribe how the scaling is done.

For the structure I use a parameterised suite, as `UnreadableLine` already does for the refused files. A case then has a name of its own, and `testsupport::CaseName` turns that name into a valid test name. The alternative is to keep the loop and replace `ASSERT_EQ` with `EXPECT_EQ` plus a `continue`. That would run every case, but a failure would still belong to one large test and could not be run alone.

The M5 cases share the local strings `start` and `end`, so I turn the old test body into a function that returns the vector of cases and feed it to `ValuesIn`. That keeps the two strings local. Because `CaseName` spells '-' as "minus", I word the case names without hyphens. The old "so does any repeat" also only made sense after the case before it, so it needs a name that stands alone.

Expected rows come from a `Row` helper that takes the point, the three sights and two optional distances. Writing an `ObservationRow` as a bare braced list would leave the trailing members out, which some warning settings complain about, and the positions would be hard to read. A `kNone` constant makes an absent value visible in the table. `std::tuple` then has no use here, and `<optional>` deserves its own include.

`M5` has to write the other two value blocks. I add two defaulted parameters, and with both left empty the line ends in the same three bars as now, so every present call yields the same text. With them I can write `Lr 1.50000 m` beside `E 20.000 m`. Under the present loop a reader that ignored `E` would pass a case like that, because only 1.5 would be compared. With whole rows, `BackDistance` has to be 20.0 or the failure names it.

The reader's contract also names cases worth pinning for M5. A start line of `aBF` makes a repeat replace the earlier reading just as `BF` does, so foresights of 1.3 and then 1.2 on TP1 must give 1.2 and not 1.25. Points may stand in KD2, KN1 and KN2 blocks as well as KD1. Values such as `Z`, `Sh` and `dz` are skipped, so a line that holds only a height must not produce a row.

For GSI, the sixth character of a word gives the unit: 0 is 1 mm and 6 is 0.1 mm. The word `331.00+00001423` must therefore read 1.423 m, and `332.06+00012345` must read 1.2345 m. A mistaken factor of ten would show at once. Another file mixes in a line with only a height, a code line, and words that are ignored beside a reading, and it must still come to two rows. Two more cases pin the intermediate word 333 and CR LF endings with empty lines between.

The double-reading test gets the same treatment. It picks out a few fields of each result, such as the averaged backsight 1.50005, but it says nothing of the GSI distances, although the data carries 20 m and 21 m. I leave its assertions where they are and add a comparison of the complete rows after each. In the GSI file the second set-up has no distance words, so there TP1 has a fore distance of 21 and no back distance, and BM2 has none at all.

I leave out the limit values themselves, such as a reading of exactly 0. The contract speaks of 0 to 10 m, which is probably inclusive, but that deserves its own check against the reader first. The expectations I do add follow from the documented format rules or from rows already asserted here, so the reader itself should need no change. The one visible effect is on test names: the single table test becomes one test for each file.

@@ -1,11 +1,12 @@
 // The readers of digital-level files and CSV: the same closed route written in each format
-// reads as the same observation record; a line that cannot be read names its number and word.
+// reads as the same observation record; a small file of either level format gives the whole rows
+// its case names; a line that cannot be read names its number and word.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "leveling/LevelFileReader.h"
@@ -27,24 +28,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Compares rows field by field, leaving out Note. A missing reading must be missing on both sides,
-// and present values must agree within 1e-9, so a value scaled from integer GSI units still
-// matches the CSV decimal. The size ASSERT ends the helper before it indexes past the shorter
-// vector.
+// An absent value in an expected row.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// An expected row: the point, its three sights, then the distances that go with back and fore.
+ObservationRow Row(const std::string& point, std::optional<double> back, std::optional<double> middle,
+                   std::optional<double> fore, std::optional<double> backDistance = kNone,
+                   std::optional<double> foreDistance = kNone) {
+  ObservationRow row;
+  row.Point = point;
+  row.Backsight = back;
+  row.MidSight = middle;
+  row.Foresight = fore;
+  row.BackDistance = backDistance;
+  row.ForeDistance = foreDistance;
+  return row;
+}
+
+// A missing value must be missing on both sides, and present values must agree within 1e-12, so a
+// value scaled from integer GSI units still matches the decimal.
+void ExpectSameValue(const std::optional<double>& actual, const std::optional<double>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-12) << what;
+  }
+}
+
+// Compares rows field by field, leaving out Note. The size ASSERT ends the helper before it
+// indexes past the shorter vector.
 void ExpectSameRows(const std::vector<ObservationRow>& actual, const std::vector<ObservationRow>& expected,
                     const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  const auto same = [](const std::optional<double>& a, const std::optional<double>& b) {
-    return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 1e-9);
-  };
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const ObservationRow& a = actual[i];
     const ObservationRow& e = expected[i];
-    EXPECT_EQ(a.Point, e.Point) << what << " row " << i;
-    EXPECT_TRUE(same(a.Backsight, e.Backsight) && same(a.MidSight, e.MidSight) && same(a.Foresight, e.Foresight))
-        << what << " readings of " << a.Point;
-    EXPECT_TRUE(same(a.BackDistance, e.BackDistance) && same(a.ForeDistance, e.ForeDistance))
-        << what << " distances of " << a.Point;
+    const std::string where = what + " row " + std::to_string(i) + ", " + e.Point + ": ";
+    EXPECT_EQ(a.Point, e.Point) << where << "point";
+    ExpectSameValue(a.Backsight, e.Backsight, where + "backsight");
+    ExpectSameValue(a.MidSight, e.MidSight, where + "middle sight");
+    ExpectSameValue(a.Foresight, e.Foresight, where + "foresight");
+    ExpectSameValue(a.BackDistance, e.BackDistance, where + "back distance");
+    ExpectSameValue(a.ForeDistance, e.ForeDistance, where + "fore distance");
   }
 }
 
@@ -89,6 +114,11 @@
   EXPECT_NEAR(*rows[1].Foresight, 1.20025, 1e-12);
   EXPECT_EQ(rows[1].Backsight, 0.8);
   EXPECT_EQ(rows[2].Foresight, 0.9999);
+  // Set-up two has no distance words, so TP1 has only its fore distance and BM2 has none.
+  ExpectSameRows(rows,
+                 {Row("BM1", 1.50005, kNone, kNone, 20.0), Row("TP1", 0.8, kNone, 1.20025, kNone, 21.0),
+                  Row("BM2", kNone, kNone, 0.9999)},
+                 "GSI BFFB");
   // DiNi, aBFFB: the odd set-up BFFB, the even one FBBF, each reading on its own line.
   const std::string dini =
       "For M5|Adr 1|KD1 BM1 1|Rb 1.50010 m|HD 20.000 m||\n"
@@ -107,25 +137,28 @@
   EXPECT_NEAR(*rows[1].Backsight, 0.80005, 1e-12);
   EXPECT_NEAR(*rows[2].Foresight, 0.99985, 1e-12);
   EXPECT_EQ(rows[2].ForeDistance, 18.0);
-}
-
-// One M5 line with a point or text block and one value block.
-std::string M5(const std::string& block, const std::string& value = {}) {
-  // Builds a DiNi M5 line with a fixed address, the given point or text block, the value block and
-  // empty trailing blocks. Text lines leave the value empty.
-  return "For M5|Adr 1|" + block + "|" + value + "|||\n";
-}
-
-// Each row tuple uses 0 for an absent reading and is compared through value_or(0), so a case
-// cannot expect a reading of exactly zero.
-struct TextLineCase {
+  ExpectSameRows(rows,
+                 {Row("BM1", 1.50005, kNone, kNone, 20.0), Row("TP1", 0.80005, kNone, 1.20025, 19.0, 21.0),
+                  Row("BM2", kNone, kNone, 0.99985, kNone, 18.0)},
+                 "M5 aBFFB");
+}
+
+// One M5 line with a point or text block and three value blocks.
+std::string M5(const std::string& block, const std::string& value = {}, const std::string& distance = {},
+               const std::string& other = {}) {
+  // Builds an M5 line with a fixed address and the given blocks; those left out stay empty. Text
+  // lines leave all three values empty.
+  return "For M5|Adr 1|" + block + "|" + value + "|" + distance + "|" + other + "|\n";
+}
+
+// A whole file and every row it must give, distances included.
+struct ReadableFile {
   const char* name;
   std::string text;
-  // Point, back, middle, fore of each row (0: none).
-  std::vector<std::tuple<std::string, double, double, double>> rows;
+  std::vector<ObservationRow> rows;
 };
 
-TEST(LevelFileReader, HeedsTheDiniTextLines) {
+std::vector<ReadableFile> M5Files() {
   // The start block carries a time and extra spacing, so the point name has to be picked out of
   // the spaced fields.
   const std::string start = M5("KD1      BM1       08:01:121  1", "Rb        1.50000 m");
@@ -134,42 +167,58 @@
   // start line says BF or is absent, the later reading replaces the earlier one. A repeated
   // station discards K1 and the first TP1 foresight and takes BM1 as 1.6 and TP1 as 1.4, so K1
   // gets no row. Lr, Lz and Lv are read as back, intermediate and fore.
-  const TextLineCase cases[] = {
+  return {
       {"a repeated measurement replaces the one before",
        start + M5("KD1 TP1 1", "Rf 1.30000 m") + M5("TO  Measurement repeated 1") + M5("KD1 TP1 1", "Rf 1.20000 m") + end,
-       {{"BM1", 1.5, 0, 0}, {"TP1", 0.8, 0, 1.2}, {"BM2", 0, 0, 1.0}}},
-      {"so does any repeat in a single-reading line",
+       {Row("BM1", 1.5, kNone, kNone), Row("TP1", 0.8, kNone, 1.2), Row("BM2", kNone, kNone, 1.0)}},
+      {"a repeat in a single reading line replaces",
        M5("TO  Start-Line         BF     1") + start + M5("KD1 TP1 1", "Rf 1.30000 m") + M5("KD1 TP1 1", "Rf 1.20000 m") + end,
-       {{"BM1", 1.5, 0, 0}, {"TP1", 0.8, 0, 1.2}, {"BM2", 0, 0, 1.0}}},
-      {"a double-reading line averages",
+       {Row("BM1", 1.5, kNone, kNone), Row("TP1", 0.8, kNone, 1.2), Row("BM2", kNone, kNone, 1.0)}},
+      {"a repeat in an alternating single reading line replaces",
+       M5("TO  Start-Line         aBF    1") + start + M5("KD1 TP1 1", "Rf 1.30000 m") + M5("KD1 TP1 1", "Rf 1.20000 m") + end,
+       {Row("BM1", 1.5, kNone, kNone), Row("TP1", 0.8, kNone, 1.2), Row("BM2", kNone, kNone, 1.0)}},
+      {"a double reading line averages",
        M5("TO  Start-Line         BFFB   1") + start + M5("KD1 TP1 1", "Rf 1.30000 m") + M5("KD1 TP1 1", "Rf 1.20000 m") + end,
-       {{"BM1", 1.5, 0, 0}, {"TP1", 0.8, 0, 1.25}, {"BM2", 0, 0, 1.0}}},
-      {"a repeated station drops the set-up under way",
+       {Row("BM1", 1.5, kNone, kNone), Row("TP1", 0.8, kNone, 1.25), Row("BM2", kNone, kNone, 1.0)}},
+      {"a repeated station drops the readings under way",
        start + M5("KD1 K1 1", "Rz 2.00000 m") + M5("KD1 TP1 1", "Rf 1.30000 m") + M5("TO  Station repeated 1") +
            M5("KD1 BM1 1", "Rb 1.60000 m") + M5("KD1 TP1 1", "Rf 1.40000 m") + end,
-       {{"BM1", 1.6, 0, 0}, {"TP1", 0.8, 0, 1.4}, {"BM2", 0, 0, 1.0}}},
+       {Row("BM1", 1.6, kNone, kNone), Row("TP1", 0.8, kNone, 1.4), Row("BM2", kNone, kNone, 1.0)}},
       {"a repeated intermediate sight",
        start + M5("KD1 K1 1", "Rz 2.00000 m") + M5("TO  Measurement repeated 1") + M5("KD1 K1 1", "Rz 2.10000 m") +
            M5("KD1 BM2 1", "Rf 1.00000 m"),
-       {{"BM1", 1.5, 0, 0}, {"K1", 0, 2.1, 0}, {"BM2", 0, 0, 1.0}}},
+       {Row("BM1", 1.5, kNone, kNone), Row("K1", kNone, 2.1, kNone), Row("BM2", kNone, kNone, 1.0)}},
+      // E is the distance, as HD is otherwise.
       {"German type ids",
-       M5("KD1 BM1 1", "Lr 1.50000 m") + M5("KD1 K1 1", "Lz 2.00000 m") + M5("KD1 BM2 1", "Lv 1.00000 m"),
-       {{"BM1", 1.5, 0, 0}, {"K1", 0, 2.0, 0}, {"BM2", 0, 0, 1.0}}},
+       M5("KD1 BM1 1", "Lr 1.50000 m", "E 20.000 m") + M5("KD1 K1 1", "Lz 2.00000 m") +
+           M5("KD1 BM2 1", "Lv 1.00000 m", "E 18.000 m"),
+       {Row("BM1", 1.5, kNone, kNone, 20.0), Row("K1", kNone, 2.0, kNone), Row("BM2", kNone, kNone, 1.0, kNone, 18.0)}},
+      // The first line holds only a height and gives no row; Sh and dz beside a reading are skipped.
+      {"other point types and values not used",
+       M5("KN1 BM1 1", "", "", "Z 100.00000 m") + M5("KN1 BM1 1", "Rb 1.50000 m", "HD 20.000 m", "Sh 0.25000 m") +
+           M5("KD2 TP1 1", "Rf 1.20000 m", "HD 21.000 m") + M5("KN2 TP1 1", "Rb 0.80000 m", "HD 19.000 m") +
+           M5("KD2 BM2 1", "Rf 1.00000 m", "HD 18.000 m", "dz 0.10000 m"),
+       {Row("BM1", 1.5, kNone, kNone, 20.0), Row("TP1", 0.8, kNone, 1.2, 19.0, 21.0),
+        Row("BM2", kNone, kNone, 1.0, kNone, 18.0)}},
   };
-  for (const TextLineCase& c : cases) {
-    const std::vector<ObservationRow> rows = ReadObservationFile(c.text);
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& [point, back, middle, fore] = c.rows[i];
-      EXPECT_EQ(rows[i].Point, point) << c.name;
-      EXPECT_EQ(rows[i].Backsight.value_or(0), back) << c.name << " " << point;
-      EXPECT_EQ(rows[i].MidSight.value_or(0), middle) << c.name << " " << point;
-      // Only the foresight uses EXPECT_NEAR, since 1.25 is an average. Back and intermediate
-      // values are single readings, so exact equality holds for them.
-      EXPECT_NEAR(rows[i].Foresight.value_or(0), fore, 1e-12) << c.name << " " << point;
-    }
-  }
-}
+}
+
+class M5File : public ::testing::TestWithParam<ReadableFile> {};
+
+TEST_P(M5File, GivesTheRowsOfItsCase) {
+  const std::vector<ObservationRow>& expected = GetParam().rows;
+  const std::vector<ObservationRow> rows = ReadObservationFile(GetParam().text);
+  ExpectSameRows(rows, expected, GetParam().name);
+  ASSERT_EQ(rows.size(), expected.size());
+  // Only the foresight is left to the tolerance, since 1.25 is an average. Back and intermediate
+  // values are single readings, so exact equality holds for them.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Backsight, expected[i].Backsight) << expected[i].Point;
+    EXPECT_EQ(rows[i].MidSight, expected[i].MidSight) << expected[i].Point;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, M5File, ::testing::ValuesIn(M5Files()), testsupport::CaseName());
 
 struct BadFile {
   const char* name;
@@ -237,6 +286,36 @@
         BadFile{"Empty", "\n\n", "文件是空的"}),
     testsupport::CaseName());
 
+class GsiFile : public ::testing::TestWithParam<ReadableFile> {};
+
+TEST_P(GsiFile, GivesTheRowsOfItsCase) {
+  ExpectSameRows(ReadObservationFile(GetParam().text), GetParam().rows, GetParam().name);
+}
+
+// Unit digit 0 counts whole millimetres and 6 tenths of them, so 00001423 and 00012345 are 1.423 m
+// and 1.2345 m. A line with only a height (83) or a code (41) gives no row, and words 39 and 83
+// beside a reading change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GsiFile,
+    ::testing::Values(
+        ReadableFile{"UnitDigits",
+                     "110001+00000BM1 32...0+00020000 331.00+00001423 \n"
+                     "110002+00000BM2 32...6+00180000 332.06+00012345 \n",
+                     {Row("BM1", 1.423, kNone, kNone, 20.0), Row("BM2", kNone, kNone, 1.2345, kNone, 18.0)}},
+        ReadableFile{"SkippedLinesAndWords",
+                     "110001+00000BM1 83..08+10000000 \n"
+                     "410002+?......2 \n"
+                     "110003+00000BM1 32...8+02000000 331.08+00150000 390...+00000002 \n"
+                     "110004+00000BM2 32...8+01800000 332.08+00100000 83..08+10050000 \n",
+                     {Row("BM1", 1.5, kNone, kNone, 20.0), Row("BM2", kNone, kNone, 1.0, kNone, 18.0)}},
+        ReadableFile{"IntermediateSight",
+                     kGood8 + "110002+000000K1 333.08+00210000 \n110003+00000BM2 332.08+00100000 \n",
+                     {Row("BM1", 1.423, kNone, kNone), Row("K1", kNone, 2.1, kNone), Row("BM2", kNone, kNone, 1.0)}},
+        ReadableFile{"CrLfAndEmptyLines",
+                     "\r\n110001+00000BM1 331.08+00150000 \r\n\r\n110002+00000BM2 332.08+00100000 \r\n",
+                     {Row("BM1", 1.5, kNone, kNone), Row("BM2", kNone, kNone, 1.0)}}),
+    testsupport::CaseName());
+
 // The byte-order mark is dropped. A quoted field keeps its inner space and comma and turns a
 // doubled quote into one, CR LF ends lines, and the seventh column is the note. In the tab case,
 // the line holding only a tab gives no row, and BM2's 1.2 in the fourth column is its foresight.
